When a `--jq` filter fails on a result, the failure gives the filter's own message and a hint that only the filter failed. It does not say what the filter was given. Someone who guessed a wrong member name has to run the command again without `--jq` just to look at the data. The hint should also say briefly what the filter read: the kind of value and, for an object or an array whose first item is an object, some member names. If that cannot be determined, the failure should read as it does today. Successful filters must behave as before.

`PresentJq` runs the user's filter over the envelope's data. When the run fails, it builds a new envelope holding the old `Meta` and an `ErrorInfo`. The message is "--jq failed: " plus the error's text, and the hint is a fixed sentence about the request having succeeded. The data stays in `env` but is not mentioned, so the user learns that the filter did not fit without learning what it should have fitted.

Take data of `{"list": [{"id": 1}], "total": 1}` and the filter `.items[]`. jq's complaint is probably that it cannot iterate over null, because `.items` does not exist. Under the present lines the hint ends at "only the --jq filter failed on its result". Under the new lines it continues with "; the filter read an object (members: list, total)", and the right name is there to copy. For the data `[{"id": 7, "name": "a"}]` and the filter `.list`, the addition is "; the filter read an array of 1, the first an object (members: id, name)".

The data comes in two forms, and the code already chooses between them: `RawData` when it is set and `Data` is not, otherwise the `Data` tree, with a null value if that is absent too. A description written in C++ against `json::Value` would cover just the tree. The raw form probably matters most, because a filter that can read raw text lets the caller keep the response as text. Decoding that text by hand only for a hint would be a second reader to maintain.

So I describe the data with a small jq filter of our own. `JqFilter::Run` already has an overload for each form, and one expression then gives the same wording for both. The choice of form moves into `RunOnData`, which the user's filter and the describing filter share, so the two cannot end up reading different data. The user's filter still gets the same input as now, including null when the envelope has no data.

The cost is that the describing expression uses `def`, `keys` and `join`, so it probably needs the system's libjq even where quoll evaluates the user's filter itself. That is acceptable because it is compiled only after a filter has failed, so a successful `--jq` never pays for it. If the library cannot be loaded, or the describing run itself fails, `DataShape` returns an empty string and the hint keeps its present text. A failed description must never replace the error the user needs to see.

The hint has to stay short. An object keyed by record ids could have hundreds of members, so at most twelve names are listed, followed by a count of the rest. For an array, only the length and the first item's members are given, because list rows normally share a shape. An empty object reads "an empty object", an empty array "an array of 0", and scalars read "a string", "a number" or "a boolean". Values are never printed, only member names, kinds and counts. Those names come from the server, but they travel in the envelope like other server text and are rendered by `output::Print`, so I add no separate escaping here.

I append to the hint instead of filling `Detail` or `Input`. `Input` is for rejected input, and the data was not rejected. Appending also keeps the present sentence at the start, so a reader that looks for that text still finds it. The message, the error code and the choice of rendering are untouched. A caller that compares the whole hint for equality would notice the longer text, so any such check in the tests still has to be looked for.

A test should fail a filter on an object held as a tree and on the same object held as raw text, and expect the same hint from both. It should also cover an array of objects, absent data reading as null, and the limit: twelve members give no count, while thirteen end in "and 1 more". One more case should confirm that a successful filter writes only its own lines.

@@ -1,7 +1,10 @@
 // The output post-processing step: --jq and --table act on the envelope the
 // pipeline built, after the exchange; without them the envelope renderings of
-// output::Print apply unchanged.
+// output::Print apply unchanged. When a --jq filter fails on the data, the
+// failure's hint says what the data looks like.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/shared/input.hpp"
 #include "commands/shared/pipeline.hpp"
@@ -31,10 +34,44 @@
 
 namespace {
 
+// Describes its input in a few words: the kind and, for an object or an array's
+// first item, up to twelve member names. A jq filter, so that data kept as text
+// and data kept as a tree are described alike.
+constexpr std::string_view kShapeFilter = R"jq(
+  def object_shape:
+    if length == 0 then "an empty object"
+    else "an object (members: " + (keys[:12] | join(", "))
+      + (if length > 12 then " and \(length - 12) more" else "" end) + ")"
+    end;
+  if type == "object" then object_shape
+  elif type == "array" then "an array of \(length)"
+    + (if length > 0 and (.[0] | type) == "object"
+       then ", the first " + (.[0] | object_shape) else "" end)
+  elif type == "null" then "null"
+  else "a " + type
+  end
+)jq";
+
+// Runs a filter over the envelope's data in the form it is kept in; no data is null.
+[[nodiscard]] Result<output::JqOutput> RunOnData(output::JqFilter& filter,
+                                                 const output::Envelope& env) {
+  static const json::Value kNull;
+  if (env.RawData && !env.Data) return filter.Run(*env.RawData);
+  return filter.Run(env.Data ? *env.Data : kNull);
+}
+
+// What kShapeFilter says of the envelope's data; empty when it cannot be run
+// (no jq library, say), since a hint must not hide the failure it belongs to.
+std::string DataShape(const output::Envelope& env) {
+  auto filter = output::JqFilter::Compile(kShapeFilter);
+  if (!filter) return {};
+  auto shape = RunOnData(**filter, env);
+  if (!shape || shape->lines.empty()) return {};
+  return shape->lines.front();
+}
+
 [[nodiscard]] Status PresentJq(Runtime& rt, const output::Envelope& env) {
-  static const json::Value kNull;
-  auto lines = env.RawData && !env.Data ? rt.Jq->Run(*env.RawData)
-                                        : rt.Jq->Run(env.Data ? *env.Data : kNull);
+  auto lines = RunOnData(*rt.Jq, env);
   if (!lines) {
     output::Envelope failed;
     failed.Success = false;
@@ -43,6 +80,9 @@
     info.Code = std::string(output::WireName(output::ErrorCode::InvalidArgument));
     info.Message = "--jq failed: " + lines.error().text();
     info.Hint = "the request was sent and succeeded; only the --jq filter failed on its result";
+    if (const std::string shape = DataShape(env); !shape.empty()) {
+      info.Hint += "; the filter read " + shape;
+    }
     failed.Error = std::move(info);
     return output::Print(output::RenderingFor(rt.Human, rt.Quiet), failed, rt.io.envelope());
   }
